Help text in the main menu's picture area is drawn at one fixed font size. A line wider than the area is cut off at the right edge, and lines past the bottom edge are partly or wholly lost. The operator needs this text to know what to type, so losing part of it defeats its purpose.

When the text printed so far does not fit, show all of it in a smaller font, but not below a readable minimum of 6 points. Text that already fits must look exactly as it does now.

Today `help.drawLine` paints each line independently. It takes `area->font()`, computes the baseline as `lineNo * fm.height() + fm.ascent()` and calls `drawText` at x = 0. Nothing compares the result with the size of the picture box. `QPainter` clips silently at the edges of the image, so the operator sees a truncated sentence or no sentence at all, and the code has no sign that anything went wrong.

Suppose the area is 120 pixels high and its font has a line height of 16 and an ascent of 13. Lines 0 to 6 occupy 112 pixels and are fine. Line 7 starts at 112 with its baseline at 125, so only its top 8 pixels land on the image. Line 8 starts at 128 and disappears completely. With the new behaviour, eight lines need a line height of at most 15 and nine lines need at most 13, so the font shrinks in half-point steps until the metrics satisfy that. Width works the same way: a 330-pixel line in a 300-pixel area loses its last 30 pixels now, and afterwards the font shrinks until its advance is 300 or less.

I considered wrapping long lines, but the line number comes from `ConsoleWidgets`, and the drawing side turns it directly into a vertical position. A wrapped line would take two rows while the numbering advanced by one, so the next line would be painted over its second half. Scrolling the image upwards handles height only, and it discards the first lines, which are probably the ones that say what the rest is about. Shrinking only the offending line leaves a mixture of sizes and does nothing about height. Using one smaller font for the whole text solves both directions and keeps the numbering as it is.

A common size means that lines already painted may have to be painted again, so the drawing side has to remember them. `ConsoleWidgets` keeps its own `helpLines()`, but the `HelpArea` callbacks are built before that object exists and receive only one line at a time. I therefore give the callbacks a small `HelpText` object that holds the lines, the font last used and the box. The `clear` and `drawLine` lambdas share it through a `std::shared_ptr`, because `std::function` needs copyable captures. `isBlank` needs only the box and stays as it is.

The remembered lines must not outlive what is on the screen. `clear` empties both. There is also the case where somebody else wipes the box: `isBlank` exists so that `ConsoleWidgets` can notice this, and it then probably starts numbering from 0 again. `print` therefore resizes its list to `lineNo` before appending, which drops any stale lines from that number on. A later repaint then cannot bring back text that was wiped.

I want to repaint only when it is necessary. If the fitting font equals the previous one, the earlier lines are already on the image at the right size, and only the new line is drawn, at the same coordinates as today. If the font differs and there are earlier lines, the box is cleared and everything is drawn from line 0. Line 0 never triggers a clear, so the first line still goes onto whatever the box holds, as it does now. A repaint does wipe anything else that shares the box, which I accept because text drawn over it would be unreadable anyway.

Shrinking needs a floor, since text at 2 points is no better than clipped text. I stop at 6 points, and if the text still does not fit there, it is clipped as before. The loop also ends for a font specified in pixels: `pointSizeF()` returns -1 for it, the floor check fails at once, and the font is used unchanged. For the available space I use the widget's width and height, since that is the part the operator sees. A box without an image still draws nothing, but its line is remembered.

The signature of `connectConsole` does not change, and both the application's menu wiring and the console window test go on calling it in the same way. The `HelpArea` structure keeps its three callbacks. The comment above `helpAreaOf` has to mention the shared text, and the overview at the top should say that help text can become smaller.

A test should print a few short lines and check that the image matches plain drawing in the box's own font. It should then add lines until they exceed the height and check that ink from the last one appears above the bottom edge, and do the same with a single overlong line and the right edge. It should also wipe the box between two texts, overflow the second, and check that nothing from the first returns. Widths should come from `QFontMetrics` in the test, because installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Wires the console entries (Custom Command and the two remote-mode commands) to the console
  * procedures through one ConsoleWidgets object built over the main menu's console controls. Help
- * text is drawn line by line onto the window's picture area. Console answers that need a table go
+ * text is drawn line by line onto the window's picture area, all of it in a smaller font when it
+ * would not fit there. Console answers that need a table go
  * to the same memory table window the memory menu uses. Each entry runs guarded, so it is ignored
  * while the link is busy.
  */
@@ -20,6 +21,12 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace app {
 
 using console::ConsoleWidgets;
@@ -31,22 +38,72 @@
 
 namespace {
 
-// The lambdas hold the bare box pointer, so they are usable only while the box lives.
+constexpr double kSmallestHelpFont = 6; // points; text that needs less is cut off
+constexpr double kHelpFontStep = 0.5;
+
+// The help text on the picture area. All its lines share one font: the area's own, or a smaller
+// one when the lines printed so far would not fit.
+class HelpText {
+  public:
+    explicit HelpText(PictureBox* area) : area_(area) {}
+
+    void clear() {
+        lines_.clear();
+        area_->clear();
+    }
+
+    void print(int lineNo, const std::string& line) {
+        // Numbering that starts again (the area was wiped) drops the lines held from there on.
+        lines_.resize(static_cast<std::size_t>(lineNo));
+        lines_.push_back(platform::latin1(line));
+        if (area_->image().isNull()) return; // never laid out: nothing to draw on
+        const QFont font = fittingFont();
+        // The lines above are on the image already, unless they stand there in another size.
+        const bool redraw = lineNo > 0 && font != font_;
+        if (redraw) area_->clear();
+        draw(font, redraw ? 0 : lineNo);
+        font_ = font;
+        area_->update();
+    }
+
+  private:
+    bool fits(const QFontMetrics& fm) const {
+        if (static_cast<int>(lines_.size()) * fm.height() > area_->height()) return false;
+        return std::all_of(lines_.begin(), lines_.end(), [&](const QString& line) {
+            return fm.horizontalAdvance(line) <= area_->width();
+        });
+    }
+
+    QFont fittingFont() const {
+        QFont font = area_->font();
+        while (!fits(QFontMetrics(font)) && font.pointSizeF() - kHelpFontStep >= kSmallestHelpFont)
+            font.setPointSizeF(font.pointSizeF() - kHelpFontStep);
+        return font;
+    }
+
+    void draw(const QFont& font, int first) {
+        QPainter p(&area_->image());
+        p.setFont(font);
+        p.setPen(area_->palette().color(QPalette::WindowText));
+        const QFontMetrics fm(font);
+        for (int i = first; i < static_cast<int>(lines_.size()); ++i)
+            p.drawText(0, i * fm.height() + fm.ascent(), lines_[static_cast<std::size_t>(i)]);
+    }
+
+    PictureBox* area_;
+    std::vector<QString> lines_; // top to bottom
+    QFont font_;                 // what the lines on the image were drawn in
+};
+
+// The lambdas share the text and hold the bare box pointer, so they are usable only while the box
+// lives.
 ConsoleWidgets::HelpArea helpAreaOf(PictureBox* area) {
     ConsoleWidgets::HelpArea help;
-    help.clear = [area] { area->clear(); };
+    const auto text = std::make_shared<HelpText>(area);
+    help.clear = [text] { text->clear(); };
     // A box with no image yet counts as not blank.
     help.isBlank = [area] { return !area->image().isNull() && area->isBlank(); };
-    help.drawLine = [area](int lineNo, const std::string& line) {
-        if (area->image().isNull()) return; // never laid out: nothing to draw on
-        QPainter p(&area->image());
-        p.setFont(area->font());
-        p.setPen(area->palette().color(QPalette::WindowText));
-        const QFontMetrics fm(area->font());
-        p.drawText(0, lineNo * fm.height() + fm.ascent(), platform::latin1(line));
-        p.end();
-        area->update();
-    };
+    help.drawLine = [text](int lineNo, const std::string& line) { text->print(lineNo, line); };
     return help;
 }
 
